The UI effects tests can pass while the effects are broken. The particle test assumes its particle system is stopped before the effect plays, but never checks it. It also tries only a direct child, and says nothing about systems outside the effect. The unmask test does not look at the size of the mask before a target is set or after the target changes, nor at where the mask lies in world space.

Please make both tests establish their starting state and check the place and size of the mask, including when its parent moves, so that a regression in either effect is noticed.

The weakest point is the setup of the particle test. It adds a `ParticleSystem` to `burst`, calls `particles->Stop()`, plays the effect and then expects `particles->isPlaying()` to be true. The comment says the stop is what proves the effect started the particles, but nothing checks that the system is stopped at that moment. If it were still playing, the final expectation would hold even with an `effect->Play()` that only sets its own flag and counter.

This is a realistic worry, because I know that `playOnAwake` defaults to true and that `Stop` without arguments uses `StopEmitting`, not `StopEmittingAndClear`. A system stopped that way may probably still count as playing while emitted particles live, though that would have to be checked in the particle code. I prefer not to depend on it. A fixture helper adds the system, stops it with `StopEmittingAndClear` and expects `isPlaying()` to be false before handing it back. It passes false for the children argument, so each call deals with its own system only.

I considered turning `playOnAwake` off instead. That setting has to be written before the component is enabled, so the object would need to be deactivated first and activated again afterwards. Stopping and clearing is shorter, and the expectation in the helper states the precondition directly, whatever the default settings are.

The same test also covers too little of the hierarchy. With one system on a direct child, an effect that looks only at its immediate children passes, and so does one that plays every system in the scene. The effect is documented as playing the systems on its object and below. I therefore put systems on `fx` itself, on `burst` and on a `Sparks` object below `burst`, and expect all three to play. A fourth system sits on an object directly under the canvas and has to remain stopped. The comment at the top of the file speaks only of particles on the child, so it has to be widened as well.

In the unmask test, the step without a target checks only that the anchored position is (0, 0). The mask is created with size (10, 10), and a fit that collapsed it to zero size while leaving it at the origin would go unnoticed. I add the size to that step, and also check that `fitTargetValue()` is null, which is the condition the comment there already claims.

The follow part has the same gap. Today only the target's position changes, and only the mask's position is compared afterwards. Suppose `LateUpdate` copied the position and forgot the size: the present lines expect (100, 200) and pass. With the new lines the target also becomes 60 x 30. While following is off, the mask must stay at (200, 150) with size (200, 80). Once `fitOnLateUpdate` is set, it must be at (100, 200) with size (120, 60), because the scale factor of 2 applies to both sides. The faulty version would still report (200, 80) and fail.

The mask's coordinates are also relative to its parent, `holder`, and the present checks never move that parent. I move the holder to (40, -60) while following is on. The target stays where it is on the screen, so the mask's anchored position has to become (60, 260), from 100 - 40 and 200 + 60, with its size still (120, 60). An effect that wrote canvas coordinates straight into the mask would give (100, 200) again, and the new expectation catches that.

Anchored position and `sizeDelta` are still only an indirect way to say that the mask covers the target. They depend on the anchors, pivot and scale of the mask, so a stray scale on it would leave both numbers right and the hole wrong. I add a helper that takes the world corners of both rectangles and compares x and y corner by corner, with a tolerance of 0.01 for rounding in the matrices. It supplements the exact numbers and does not replace them: the corners prove coverage, while the numbers show which value went wrong. The corners are `Vector3`, so I include its header directly.

All of this stays within the documented contract of the two effects. I deliberately do not assert what the particle systems do after `effect->Stop()`, since particles already emitted may be allowed to live on and the test should not fix that by guesswork. The existing expectations all remain, with the same values.

@@ -1,6 +1,7 @@
 /*
  * Checks two canvas effects in a simulated world: a mask rectangle that takes over the place and
- * size of a target elsewhere in the canvas, and an effect that starts the particles on its child.
+ * size of a target elsewhere in the canvas, and an effect that starts the particles on its own
+ * object and below it, but no others.
  * The fixture puts a bare canvas on a 1080 x 1920 screen before each test. The tests hang
  * rectangles under it, then call the effect directly or let Step() advance the world.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/animation/particle_system.h"
+#include "engine/math/vector3.h"
 #include "engine/render/screen.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/rect_transform.h"
@@ -36,6 +38,26 @@
     rt->SetAnchoredPosition(anchored);
     return rt;
   }
+  // Compares the two rectangles in world space, where the hole has to lie, whatever the anchors,
+  // pivot and scale of the mask are.
+  static void ExpectCovers(const RectTransform* mask, const RectTransform* target) {
+    Vector3 covering[4];
+    Vector3 covered[4];
+    mask->GetWorldCorners(covering);
+    target->GetWorldCorners(covered);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(covering[i].x, covered[i].x, 0.01f) << "corner " << i;
+      EXPECT_NEAR(covering[i].y, covered[i].y, 0.01f) << "corner " << i;
+    }
+  }
+  // A new system may play as soon as it is added (playOnAwake). It is stopped and cleared here, so
+  // one found playing later was started by the test.
+  static ParticleSystem* StoppedParticles(GameObject* go) {
+    auto* particles = go->AddComponent<ParticleSystem>();
+    particles->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(particles->isPlaying());
+    return particles;
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -51,30 +73,51 @@
       Rect("Unmask", holder->gameObject(), {0, 0}, {10, 10})->gameObject()->AddComponent<UnmaskEffect>();
 
   Step();  // started without a target: nothing to fit
+  EXPECT_EQ(unmask->fitTargetValue(), nullptr);
   EXPECT_EQ(unmask->anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(unmask->rectTransform()->sizeDelta(), Vector2(10, 10));
   unmask->FitTo(target);
   EXPECT_EQ(unmask->fitTargetValue(), target);
   EXPECT_EQ(unmask->anchoredPosition(), Vector2(200, 150));  // 100 + 2 x 50, 200 + 2 x -25
   EXPECT_EQ(unmask->rectTransform()->sizeDelta(), Vector2(200, 80));
+  ExpectCovers(unmask->rectTransform(), target);
 
   target->SetAnchoredPosition({0, 0});
+  target->SetSizeDelta({60, 30});
   Step();
   EXPECT_EQ(unmask->anchoredPosition(), Vector2(200, 150));  // not following by default
+  EXPECT_EQ(unmask->rectTransform()->sizeDelta(), Vector2(200, 80));
   unmask->fitOnLateUpdate = true;
   Step();
   EXPECT_EQ(unmask->anchoredPosition(), Vector2(100, 200));
+  EXPECT_EQ(unmask->rectTransform()->sizeDelta(), Vector2(120, 60));  // 2 x 60, 2 x 30
+  ExpectCovers(unmask->rectTransform(), target);
+
+  // The target stays where it is on the screen, but lies elsewhere as seen from the moved holder.
+  holder->SetAnchoredPosition({40, -60});
+  Step();
+  EXPECT_EQ(unmask->anchoredPosition(), Vector2(60, 260));  // 100 - 40, 200 + 60
+  EXPECT_EQ(unmask->rectTransform()->sizeDelta(), Vector2(120, 60));
+  ExpectCovers(unmask->rectTransform(), target);
 }
 
 TEST_F(UiEffectsTest, AUiParticleEffectPlaysTheParticleSystemsBelowIt) {
   GameObject* fx = Rect("Fx", canvas, {0, 0}, {100, 100})->gameObject();
   auto* effect = fx->AddComponent<UiParticleEffect>();
   GameObject* burst = Rect("Burst", fx, {0, 0}, {10, 10})->gameObject();
-  auto* particles = burst->AddComponent<ParticleSystem>();
-  // Stopped first, so particles found playing below were started by the effect.
-  particles->Stop();
+  GameObject* sparks = Rect("Sparks", burst, {0, 0}, {10, 10})->gameObject();
+  GameObject* other = Rect("Other", canvas, {0, 0}, {10, 10})->gameObject();
+  ParticleSystem* own = StoppedParticles(fx);
+  ParticleSystem* particles = StoppedParticles(burst);
+  ParticleSystem* nested = StoppedParticles(sparks);
+  ParticleSystem* outside = StoppedParticles(other);
+  EXPECT_FALSE(effect->isPlaying());
   effect->Play();
   EXPECT_TRUE(effect->isPlaying());
+  EXPECT_TRUE(own->isPlaying());
   EXPECT_TRUE(particles->isPlaying());
+  EXPECT_TRUE(nested->isPlaying());
+  EXPECT_FALSE(outside->isPlaying());  // beside the effect, not below it
   EXPECT_EQ(effect->playCount(), 1);
   effect->Stop();
   EXPECT_FALSE(effect->isPlaying());
